The IconCachingStyle tests claim that each standard icon is made once, but they only compare an icon with a repeat of the same request made straight after it. A style that remembered nothing but its latest icon would pass, although it would make icons again as soon as requests alternate, and avoiding that is the purpose of the class. The tests should fail when an icon is made again after other icons, the other layout direction, or requests with and without an option have come in between, or after UseIconCachingStyle is called a second time. Existing checks stay.

These tests exist to show that IconCachingStyle makes each standard icon once. The image comparisons cover what an icon looks like, and the cacheKey comparisons cover whether it is shared. The image side is sound. The sharing side is too weak for the promise in the comment at the top of the file, because it never looks further back than the request just before.

In the loop of the first test, the sharing check asks cached.standardIcon(icon) for its cacheKey and compares it with first.cacheKey(). Both requests are for the same icon in the same direction, and no request to the cached style comes between them. The check at the end of the option test has the same shape: it asks twice in a row for SP_ArrowBack with &rtl, in a single statement.

Take a faulty style that has room for one entry, and follow SP_ArrowBack through the three passes. In the first left-to-right pass it makes an icon with key K1, and the repeat also gives K1. In the right-to-left pass it makes K2, and the repeat gives K2. In the last left-to-right pass it makes a new icon K3, and the repeat gives K3. Every comparison holds, and the images are right too, so the test passes although the left-to-right arrow has been made twice.

That is not a far-fetched fault. The class exists because every tool bar asks for its extension button's icon, and a passport's seventeen section frames ask for it seventeen times. Other requests may well fall between those, so a cache that forgets on a change of icon or direction would lose much of its benefit while these tests stayed green.

The test already visits left to right a second time, so the requests that could expose the fault are being made. What is missing is a memory of the first answer. The seen hash cannot supply it: it holds images, not keys, and the third pass overwrites its left-to-right entries. I leave seen alone, because it serves the image comparison between directions, and record the cache keys separately.

I put that record in a small helper, FirstKeys, in the anonymous namespace. Its sameAsFirst takes the icon, the direction and the QIcon that was given. The first time it meets a request it stores the key and succeeds. On a later answer it succeeds only if the key is equal, and otherwise returns an AssertionFailure that states both keys. With the one-entry style above, the third pass now compares K3 with the stored K1 and fails. With the real style, whose icons are kept in a map keyed by icon, direction and option palette, the third pass should get K1 again.

A second hash filled by hand in each test would also work, but the find, insert and compare steps would then be written out twice. Keeping the first QIcon objects alive would be another way, yet the key is enough: QIcon draws it from a serial number and not from an address, so an icon that is made again gets a different key even if the earlier one has been destroyed. The immediate repeat stays as it is, because it catches a style that does not cache at all on the first pass, before FirstKeys has anything to compare with.

The option test gains the same check. Its two rounds alternate between rtl and ltr, so the second round is a real return to an earlier request. Today that round compares only images, and an icon made afresh has the right image. Passing option->direction to sameAsFirst keeps the two options apart, and each option object is the same in both rounds, so its palette does not change between them.

Neither of these tests mixes requests with an option and requests without one, so I add a case for that. It takes the keys of SP_ArrowBack asked for both ways, then asks for three other icons both ways, and after each of them requires both arrow keys to be unchanged. I deliberately do not compare the two arrow keys with each other. The option's palette is part of the key in the class, so the two requests may rightly have separate icons, and a demand that they share one would go beyond what the class promises.

The last test has a related gap. It checks that a second call to UseIconCachingStyle leaves the same style object in place, which says nothing about the icons that object holds. I take the key of SP_ArrowBack before the second call and ask the application's style for the icon again afterwards. If the second call emptied the cache, the pointer comparison would still pass, but the key comparison would fail.

Some limits are worth stating. A null QIcon has the key 0, so two null icons would count as shared. The first test guards against that with its ASSERT_FALSE on the expected image, and SP_ArrowBack, which the new key checks rely on, is one of the icons it draws. FirstKeys also says nothing about whether the two directions share an icon, because an icon that does not turn with the direction could reasonably be the same in both.

The comment at the top of the file should state the stronger promise, so it now says that sharing holds whatever is asked for in between. The comments beside the third pass and the second round also need to explain that they check for the original icon as well as for the right picture. Nothing in the style itself has to change, and all the present assertions remain.

@@ -1,6 +1,7 @@
 // The application style makes each standard icon once: every request gives the
 // image the platform's style gives for that icon and layout direction, and two
-// requests for one icon share it, with or without an option (tool bars pass one).
+// requests for one icon share it, with or without an option (tool bars pass one),
+// whatever is asked for in between.
 #include "platform/ui/IconCachingStyle.h"
 #include "tests/support/QtApp.h"
 
@@ -31,6 +32,26 @@
     ~DirectionScope() { QGuiApplication::setLayoutDirection(saved); }
 };
 
+// Remembers the cache key of the first icon given for each icon and direction, so a later answer
+// is compared with the first one and not only with the request just before it.
+class FirstKeys {
+public:
+    // Succeeds when given is the first icon for this request, or shares that first icon.
+    testing::AssertionResult sameAsFirst(QStyle::StandardPixmap icon, Qt::LayoutDirection direction, const QIcon& given)
+    {
+        const QPair<int, bool> request{int(icon), direction == Qt::RightToLeft};
+        const auto first = keys_.constFind(request);
+        if (first == keys_.constEnd())
+            keys_.insert(request, given.cacheKey());
+        else if (*first != given.cacheKey())
+            return testing::AssertionFailure() << "made again: cache key " << given.cacheKey() << ", at first " << *first;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QHash<QPair<int, bool>, qint64> keys_;
+};
+
 } // namespace
 
 TEST(IconCachingStyleTest, EachIconAndDirectionGetsThePlatformStylesOwnImageOnce)
@@ -47,7 +68,9 @@
     QHash<QPair<int, bool>, QImage> seen;
     // Left to right is visited again after right to left: a cache that ignored the direction would
     // now return the mirrored image, and the third pass overwrites the left-to-right entries in
-    // seen with what it gets.
+    // seen with what it gets. That pass must also get the very icons of the first one, which a cache
+    // that kept only its latest entry would have made again.
+    FirstKeys firsts;
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
         DirectionScope scope(direction);
         for (const QStyle::StandardPixmap icon : icons) {
@@ -61,6 +84,8 @@
             // Equal cache keys show the second request returns the same shared icon, not just an
             // equal picture.
             EXPECT_EQ(cached.standardIcon(icon).cacheKey(), first.cacheKey());
+            // The sharing must also outlast the requests for the other icons and the other direction.
+            EXPECT_TRUE(firsts.sameAsFirst(icon, direction, first));
             seen.insert({int(icon), direction == Qt::RightToLeft}, imageOf(first));
         }
     }
@@ -83,15 +108,36 @@
     QStyleOption ltr;
     ltr.direction = Qt::LeftToRight;
     // The second round asks again for icons already made in the first, so it checks cached answers
-    // against the option's direction too.
+    // against the option's direction too, and that they are still the icons of the first round.
+    FirstKeys firsts;
     for (int round = 0; round < 2; ++round)
         for (const QStyleOption* option : {&rtl, &ltr}) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", right to left " << (option == &rtl));
-            EXPECT_EQ(imageOf(cached.standardIcon(QStyle::SP_ArrowBack, option)),
-                      imageOf(plain->standardIcon(QStyle::SP_ArrowBack, option)));
+            const QIcon given = cached.standardIcon(QStyle::SP_ArrowBack, option);
+            EXPECT_EQ(imageOf(given), imageOf(plain->standardIcon(QStyle::SP_ArrowBack, option)));
+            EXPECT_TRUE(firsts.sameAsFirst(QStyle::SP_ArrowBack, option->direction, given));
         }
     // With the same option, two requests share one icon object.
     EXPECT_EQ(cached.standardIcon(QStyle::SP_ArrowBack, &rtl).cacheKey(), cached.standardIcon(QStyle::SP_ArrowBack, &rtl).cacheKey());
+}
+
+TEST(IconCachingStyleTest, AnIconStaysSharedWhenOthersAreAskedForInBetween)
+{
+    testing_support::ensureApplication();
+    ui::IconCachingStyle cached(QStyleFactory::create(QApplication::style()->name()));
+    QStyleOption option;
+    option.direction = Qt::RightToLeft;
+    // The two keys are not compared with each other: an option may rightly have an icon of its own.
+    const qint64 withoutOption = cached.standardIcon(QStyle::SP_ArrowBack).cacheKey();
+    const qint64 withOption = cached.standardIcon(QStyle::SP_ArrowBack, &option).cacheKey();
+    for (const QStyle::StandardPixmap other :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_DialogSaveButton, QStyle::SP_TrashIcon}) {
+        SCOPED_TRACE(testing::Message() << "after icon " << int(other));
+        cached.standardIcon(other);
+        cached.standardIcon(other, &option);
+        EXPECT_EQ(cached.standardIcon(QStyle::SP_ArrowBack).cacheKey(), withoutOption);
+        EXPECT_EQ(cached.standardIcon(QStyle::SP_ArrowBack, &option).cacheKey(), withOption);
+    }
 }
 
 TEST(IconCachingStyleTest, TheApplicationTakesItOnceOverItsOwnStyle)
@@ -102,7 +148,10 @@
     auto* style = qobject_cast<ui::IconCachingStyle*>(QApplication::style());
     ASSERT_TRUE(style);
     EXPECT_EQ(style->baseStyle()->name(), name);
-    // A second call must not wrap the wrapper: the application keeps the same style object.
+    const qint64 made = style->standardIcon(QStyle::SP_ArrowBack).cacheKey();
+    // A second call must not wrap the wrapper: the application keeps the same style object, and
+    // that object keeps the icons it has made.
     ui::UseIconCachingStyle();
     EXPECT_EQ(QApplication::style(), style);
+    EXPECT_EQ(QApplication::style()->standardIcon(QStyle::SP_ArrowBack).cacheKey(), made);
 }
